The save tests for a damaged file and for a linked file only ever start from mode 0600. A temporary file usually has that mode anyway, so a save that forgot to carry the mode over could still pass. Let these tests start from other common modes too, and show a wrong mode in octal when they fail. Also check that a sound file keeps its mode, and its owner and group when run as root, over two saves in a row, and that a newly made backup of someone else's version has that version's mode.

The weakness is in the value the tests choose, not in what they compare. The damaged-file test does `chmod` to 0600, saves, and expects `st.st_mode & 07777` to be 0600 for both the backup and the file. The link test does the same for a target that exists. Both comparisons are right, but 0600 is the least informative mode they could use.

The reason is `mkstemp`, which creates its file with mode 0600. A save that replaces a file probably writes a temporary file beside it and renames it over the old one. If such a save lost the step that copies the mode, the result would have mode 0600 by accident, and a test that started from 0600 would not notice.

Take the damaged-file test with a save that leaves its temporary file's mode alone. Under the present lines the original has 0600, the result has 0600, and the check passes although nothing was kept. If the original has 0640 instead, the result is still 0600, the expected value is 0640, and the check fails as it should.

One other value is not quite enough, because there are other ways to get a mode by accident. A file created with 0666 under a umask of 0022 ends up as 0644, so 0644 alone could not tell a kept mode from a default one. And if the original mode were merely passed to `open`, the umask would still cut it: 0664 would become 0644, while 0600, 0640 and 0644 would come through unharmed.

So I settle on four modes in `kModes`: 0600, 0640, 0644 and 0664. I keep 0600 because it is checked today and nothing should be dropped. 0640 is neither the `mkstemp` mode nor the usual default, and 0664 shows whether the mode is set explicitly after creation. The comment on the array gives these reasons, so that nobody later reduces it to one entry.

I leave out read-only modes such as 0444, and the set-user and set-group bits. Whether a save should replace a file that its owner has marked read-only is a separate question, and these tests do not answer it. Putting such a mode in the list would quietly turn a test of kept attributes into a decision about that.

The failure output needs attention once several modes are in play. Today the comparison is between unsigned integers, so a mismatch between 0600 and 0640 is printed as 384 against 416, which nobody recognises as modes. A small `Octal` helper formats the value with `%04o`, and `ModeOf` returns the mode of a path in that form, or "(none)" when `stat` fails. A failure then reads "0600" against "0640". The formatting uses `std::snprintf`, hence the `<cstdio>` include.

The damaged-file test becomes a loop over `kModes`, with a fresh `ConfigDir` each time and the mode in a `SCOPED_TRACE`. I prefer this to four copies of the test or a parameterised fixture, because the link test beside it already walks its cases in a loop with a trace. Each round still checks both the backup and the file that replaced the damaged one.

Owner and group are checked today only when the test runs as root, since an ordinary user cannot give a file away. I keep that rule, but move it into `GiveToNobody`, which returns whether the file was given away, and `ExpectAttributes`, which compares owner and group only in that case. `GiveToNobody` runs before `chmod`, so the mode is the last thing set before the save.

A damaged original takes a path that also makes a backup, so it says little about the ordinary case. The new test starts from a sound file, saves it twice with different line counts, and checks the bytes and the attributes after each save. The second round matters because by then the file being replaced is one that a save wrote itself. The test also expects an empty log and no `.bak`, since nobody else touched the file.

In the link test, the `targetExists` flag can carry more than it does. I replace it with `targetMode`, where 0 means that there is no target yet, and give the three existing targets 0600, 0640 and 0644. A separate mode next to the flag would allow contradictory rows, such as a missing target with a mode. A loop over all the modes for every link shape would multiply the cases without testing a new path.

I do not use 0664 for a link target. Links are followed under stricter conditions than plain files, and a group-writable target might touch on those conditions; that would have to be checked first. The row for a file not yet there still expects 0666 without the bits in 0022, which is "0644". If the target is missing after the save, `ModeOf` gives "(none)" and the comparison fails, so the separate `stat` assertion is no longer needed.

The test that counts backups writes someone else's version just before the save, which makes it the right place to check the mode of that version. I set it to 0640 there and expect the saved file to have 0640. When the backup is created by this save, it should have 0640 as well, because it stands for that version. For example, with no backup present, `.bak` is new and its mode is compared; with the same bytes already in `.bak`, the name was there before and its mode is not compared.

That last distinction is why the check sits in the branch that increments `expected`: the branch is taken exactly when the name was not among those present before. The check relies on backups of someone else's version being made the same way as backups of damaged files, which is probably so, since `SaveGroups` produces both. All of this only adds expectations to the tests, and the saving code stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <sys/stat.h>
@@ -27,6 +28,24 @@
     for ( const auto& g : groups )
         p.push_back(g.get());
     return p;
+}
+
+// Modes that a file has before a save. 0600 alone would show little: mkstemp gives it to every new
+// file, and 0644 is what the usual umask leaves. 0664 is more than that umask lets a new file have.
+const mode_t kModes[] = { 0600, 0640, 0644, 0664 };
+
+// A mode as people write it, so that a failed check can be read: "0640".
+std::string Octal(mode_t mode)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%04o", unsigned(mode));
+    return buf;
+}
+
+std::string ModeOf(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) != 0 ? std::string("(none)") : Octal(st.st_mode & 07777);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,6 +168,7 @@
             }
         }
         WriteFileBytes(dir.file(), theirs); // someone else's, after the window read the file
+        ASSERT_EQ(chmod(dir.file().c_str(), 0640), 0);
 
         LogCapture log;
         const SaveResult saved = SaveGroups(Pointers(groups), &seen);
@@ -167,7 +187,12 @@
         // Nothing else appeared: the file, the backups, the one taken.
         size_t expected = 1 + c.present.size();
         if ( std::none_of(c.present.begin(), c.present.end(), [&](const auto& p) { return p.first == c.taken; }) )
+        {
             ++expected;
+            // A backup made now has the mode of the version it keeps.
+            EXPECT_EQ(ModeOf(dir.file() + c.taken), "0640");
+        }
+        EXPECT_EQ(ModeOf(dir.file()), "0640");
         EXPECT_EQ(ListDirectory(dir.path()).size(), expected);
     }
 }
@@ -231,32 +256,72 @@
 // ---------------------------------------------------------------------------------------------
 // The file's own attributes.
 
+// Gives the file to another user and group, which only root can; returns whether it did.
+bool GiveToNobody(const std::string& path)
+{
+    if ( geteuid() != 0 )
+        return false;
+    EXPECT_EQ(chown(path.c_str(), 65534, 65534), 0);
+    return true;
+}
+
+// `given`: what GiveToNobody returned for the file before the save.
+void ExpectAttributes(const std::string& path, mode_t mode, bool given)
+{
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(Octal(st.st_mode & 07777), Octal(mode));
+    if ( given )
+    {
+        EXPECT_EQ(st.st_uid, 65534u);
+        EXPECT_EQ(st.st_gid, 65534u);
+    }
+}
+
 TEST(SaveKeepsAttributes, BackupOfADamagedFileTakesTheOriginalsModeOwnerAndGroup)
 {
-    ConfigDir dir;
-    WriteFileBytes(dir.file(), Bytes("02 00 00 00"));
-    ASSERT_EQ(chmod(dir.file().c_str(), 0600), 0);
-    const bool root = geteuid() == 0;
-    if ( root )
-    {
-        ASSERT_EQ(chown(dir.file().c_str(), 65534, 65534), 0);
-    }
-    {
-        LogCapture quiet;
-        GroupList groups = LoadGroups();
-        ASSERT_TRUE(SaveGroups(Pointers(groups)).ok()) << quiet.joined();
-    }
-    for ( const std::string& path : { dir.backup(), dir.file() } )
-    {
-        SCOPED_TRACE(path);
-        struct stat st;
-        ASSERT_EQ(stat(path.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
-        if ( root )
-        {
-            EXPECT_EQ(st.st_uid, 65534u);
-            EXPECT_EQ(st.st_gid, 65534u);
-        }
+    for ( const mode_t mode : kModes )
+    {
+        SCOPED_TRACE(Octal(mode));
+        ConfigDir dir;
+        WriteFileBytes(dir.file(), Bytes("02 00 00 00"));
+        const bool given = GiveToNobody(dir.file());
+        ASSERT_EQ(chmod(dir.file().c_str(), mode), 0);
+        {
+            LogCapture quiet;
+            GroupList groups = LoadGroups();
+            ASSERT_TRUE(SaveGroups(Pointers(groups)).ok()) << quiet.joined();
+        }
+        ExpectAttributes(dir.backup(), mode, given);
+        ExpectAttributes(dir.file(), mode, given);
+    }
+}
+
+// Without a backup too, and again when the file replaced is one that a save wrote.
+TEST(SaveKeepsAttributes, ASoundFileKeepsItsModeOwnerAndGroupSaveAfterSave)
+{
+    for ( const mode_t mode : kModes )
+    {
+        SCOPED_TRACE(Octal(mode));
+        ConfigDir dir;
+        WriteFileBytes(dir.file(), Bytes(kOne));
+        const bool given = GiveToNobody(dir.file());
+        ASSERT_EQ(chmod(dir.file().c_str(), mode), 0);
+
+        LogCapture log;
+        for ( const int lines : { 3, 4 } )
+        {
+            SCOPED_TRACE(lines);
+            GroupList groups = LoadGroups();
+            ASSERT_EQ(groups.size(), 1u) << log.joined();
+            groups[0]->lines = lines;
+            ASSERT_TRUE(SaveGroups(Pointers(groups)).ok()) << log.joined();
+            EXPECT_EQ(ReadFileBytes(dir.file()), SerializeGroups(Pointers(groups)));
+            ExpectAttributes(dir.file(), mode, given);
+        }
+        EXPECT_TRUE(log.messages.empty()) << log.joined();
+        EXPECT_FALSE(FileExists(dir.backup()));
     }
 }
 
@@ -320,16 +385,16 @@
     const char* link;     // where ostrelfsp.conf points; "OTHER" stands for another folder
     const char* second;   // a second link on the way, named "hop" in the configuration folder
     const char* target;   // the file that ends up replaced
-    bool targetExists;
+    mode_t targetMode;    // its mode before the save; 0 where it is not yet there
 };
 
 TEST(SaveKeepsAttributes, ALinkedFileIsReplacedThroughItsLink)
 {
     const LinkCase cases[] = {
-        { "relative link in the same folder", "real.conf", nullptr, "CONF/real.conf", true },
-        { "absolute link to another folder", "OTHER/real.conf", nullptr, "OTHER/real.conf", true },
-        { "a chain of two links", "hop", "OTHER/real.conf", "OTHER/real.conf", true },
-        { "a link to a file not yet there", "OTHER/new.conf", nullptr, "OTHER/new.conf", false },
+        { "relative link in the same folder", "real.conf", nullptr, "CONF/real.conf", 0600 },
+        { "absolute link to another folder", "OTHER/real.conf", nullptr, "OTHER/real.conf", 0640 },
+        { "a chain of two links", "hop", "OTHER/real.conf", "OTHER/real.conf", 0644 },
+        { "a link to a file not yet there", "OTHER/new.conf", nullptr, "OTHER/new.conf", 0 },
     };
     for ( const LinkCase& c : cases )
     {
@@ -344,10 +409,10 @@
             return s;
         };
         const std::string target = place(c.target);
-        if ( c.targetExists )
+        if ( c.targetMode != 0 )
         {
             WriteFileBytes(target, Bytes(kOne));
-            ASSERT_EQ(chmod(target.c_str(), 0600), 0);
+            ASSERT_EQ(chmod(target.c_str(), c.targetMode), 0);
         }
         ASSERT_EQ(symlink(place(c.link).c_str(), dir.file().c_str()), 0);
         if ( c.second )
@@ -366,8 +431,7 @@
         ASSERT_EQ(lstat(dir.file().c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
         EXPECT_EQ(ReadFileBytes(target), SerializeGroups(all));
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, c.targetExists ? 0600u : 0666u & ~0022u);
+        EXPECT_EQ(ModeOf(target), Octal(c.targetMode != 0 ? c.targetMode : mode_t(0666 & ~0022)));
         // Nothing left behind, neither beside the link nor beside the target.
         for ( const std::string& folder : { dir.path(), other } )
             for ( const std::string& name : ListDirectory(folder) )
